Rows too narrow for the bulk decoder loop open with one careful step per run until 16 bytes are done, even when the runs are short. Short opening runs should decode in 16-byte moves where row and source have room. Results and positions must stay the same, though a failed narrow row may now hold parts of earlier runs after its produced bytes.

The bulk loop needs 144 bytes of row and 146 bytes of source, and the exact loop needs `done >= 16` because it loads the 16 bytes before `d`. A 100-byte row therefore never enters the bulk loop, and at `done == 0` it cannot enter the exact loop either. Its opening runs fall through to the code after the exact loop, which probably takes one run per pass with full checks and a length-dependent copy or fill. When those runs are only a few bytes long, several such passes are spent before the exact loop can begin.

I add a small loop just before the exact one. While `done < 16`, it writes any run of up to 16 bytes with a single store, provided that 16 bytes of row and 17 bytes of source remain, the header being the seventeenth. Those two bounds keep the whole load and the whole store inside the buffers, so a run of this size needs no further check. Lowering the exact loop's `done >= 16` is no alternative, because `load(d - 16)` would then read before the row. A header outside -15..15 leaves the new loop. A long run that fits brings `done` to at least 16 in one careful step anyway, and -128 produces nothing.

Take `dstLen` 100, `pos` 0, plenty of source, and the bytes 02 0A 0B 0C FB 07. At present neither fast loop accepts this state. With the new loop, the literal stores 16 bytes at offset 0 and gives `pos` 4 and `done` 3. The replicate then stores sixteen 07 bytes at offset 3 and gives `pos` 6 and `done` 9. The surplus bytes are overwritten by later runs. With `dstLen` 20, a first literal of 5 bytes leaves only 15 bytes of row, so the new loop stops there.

The caller in pjdecrle.cpp returns this function's result directly, so the result and the position must match the reference. The one visible difference comes after a failure: a narrow row may hold surplus bytes behind the produced ones, which packbits.h already permits, and never past the row. Tests should compare both decoders at 15, 16 and 17 bytes of remaining row, at 16 and 17 bytes of remaining source, and with headers 15, 16, -15, -16 and -128 at the start of a row.

@@ -43,7 +43,12 @@
 
 // ---- Decoder -----------------------------------------------------------------------------------
 //
-// Three loops, from the fastest to the exact one:
+// Three loops, from the fastest to the exact one, and a short one that opens narrow rows:
+//
+// Start: while fewer than 16 bytes are done of a row that the bulk loop cannot take, a run of up
+// to 16 bytes is written with one 16-byte store, if 16 bytes of the row and 17 of the source
+// (header included) are left. The store may reach past the run, as in the bulk loop. Short
+// opening runs thus lead to the exact loop without a careful step for each.
 //
 // Bulk: while the header lies at least 144 bytes before the row end and 146 before the source
 // end, every run is written in whole pieces from its first byte: a literal in 32-byte pieces
@@ -188,6 +193,20 @@
             pos = static_cast<int>(s - pSrc);
             done = static_cast<int>(d - pDst);
         }
+        while (done < 16 && dstLen - done >= 16 && srcLen - pos >= 17) {
+            const int n = static_cast<int8_t>(pSrc[pos]);
+            if (n < -15 || n > 15) break;  // a long run or a no-op: one careful step below
+            const __m128i v = load(pSrc + pos + 1);
+            if (n >= 0) {
+                store(pDst + done, v);
+                pos += n + 2;
+                done += n + 1;
+            } else {
+                store(pDst + done, _mm_shuffle_epi8(v, _mm_setzero_si128()));
+                pos += 2;
+                done += 1 - n;
+            }
+        }
         if (done >= 16 && pos >= 15 && srcLen - pos >= 129 && done < dstLen) {
             const Kep8u* s = pSrc + pos;
             const Kep8u* const sEnd = pSrc + srcLen - 129;
